serialGetchar promises a byte, or -1 ten seconds after the call, but a read that starts without a paced sleep leaves that timing to the terminal. A signal makes the wait start over, so -1 can come long after ten seconds. A port opened elsewhere without a time-out can block for good, and one set to return at once is called failed although bytes are on their way. A hang-up in the last second is reported as silence. Such reads should keep the ten seconds from the call, hand out bytes as they come, and report hang-ups as read failures.

serialGetchar computes a deadline from the start of the call, but it has two ways of waiting for bytes, and only one of them uses that deadline. If line_clock_sleep has asked for a sleep, read_by polls for the rest of the time and then reads. Otherwise read_some makes a plain read(2) and trusts the terminal's VTIME to end it. The promise to callers is a byte, or -1 after 10 s without one, and only the first path really measures those 10 s.

The clearest fault is in read_some, which loops on EINTR. Each new read starts a fresh VTIME period, so the time already waited is forgotten. Take a call that starts at 0 s on a silent line, with its deadline at 10 s and VTIME at 10 s, and a signal at 8 s whose handler returns. The read fails with EINTR, starts again and ends at 18 s. A signal every few seconds would keep the call from ever returning.

Checking errno more carefully inside read_some would not be enough. If the handler is installed with SA_RESTART, the kernel restarts the read itself and the loop never sees EINTR. The interruption has to be visible to this code, and ppoll makes it visible: it fails with EINTR after a handled signal regardless of SA_RESTART. I can then compute the remaining time and wait for exactly that.

The second fault concerns a descriptor that this layer did not open. serialGetchar adopts any fd it is given, and such a port has whatever VMIN and VTIME its opener chose. With VMIN 1 and VTIME 0, read_some on a silent line blocks without limit. With both at 0, the read returns 0 at once, timed_out is false, and the call reports EIO and sleeps until the deadline. A byte that arrives at 0.3 s is not handed out by that call, which returns -1 at 10 s.

The third fault is the guess in timed_out. After a read that returns 0, the code decides between silence and a hang-up by looking at the time, with a slack of one second. If the far end goes away at 9.4 s, 9.4 is at least 9, so the hang-up is reported as silence. The slack is needed only because VTIME and the deadline are separate timers, and it cannot be tuned to remove the ambiguity.

All three faults have the same cause: the wait is ended by a timer that this code does not own. So I make read_by the only way to wait, called after a paced sleep and without one. ppoll waits until the deadline, and read(2) only collects what ppoll has announced. read_some and timed_out then have no purpose.

I considered keeping the plain read as the usual path and going to read_by only after an EINTR. That saves one system call per refill, but it misses the SA_RESTART case, the port with foreign settings and the hang-up in the last second. The extra ppoll is paid once per refill of a 4096-byte buffer and not once per byte. It adds no extra wake-up worth counting either, because the read after a ready ppoll normally returns at once.

The result of the wait also needs a clearer form. Today read_by returns a count, 0 for silence or -1 with errno, while read_some returns 0 for silence or for a hang-up, and the caller has to tell them apart. I return a small ReadResult instead, with a ReadEnd that says bytes, silence or failure, plus the count and the error. serialGetchar then chooses between report_read_failure_once and report_silence_once from a fact, not from the clock.

With this in place the examples come out as follows. For the signal at 8 s, ppoll fails with EINTR, the remaining time is 2 s, and the call reports silence and returns -1 at 10 s. For the hang-up at 9.4 s, ppoll says ready, the read gets 0 or fails with EIO, and the call reports a failure with EIO, still returning -1 at 10 s. For the port with VMIN and VTIME at 0, ppoll waits until 0.3 s and the byte is handed out then.

One edge case would become a regression if I missed it. ppoll ignores a negative descriptor, so after a failed open the call would wait out the deadline and be reported as silence. Today read_some fails at once with EBADF, and report_read_failure_once treats a negative fd as a port that has already had its line. read_by therefore answers a negative fd with EBADF before it polls, which keeps that outcome.

If the deadline has already passed when read_by starts, for instance because the process was stopped for a while, the remaining time is clamped to zero. ppoll then checks the port once without waiting, so bytes that are already queued are still collected. A read interrupted by a signal after a ready ppoll goes back to ppoll with the remaining time. Any other error, from ppoll or from the read, is a failure with its errno.

The paced path has to behave as it does now. waited_from must still be the call's start without a sleep and the time after waking with one, because line_clock_read uses it to judge whether the read waited. The call to line_clock_lose_pace and the sleep to the deadline after a failure also stay: without that sleep, a dead line would make the caller spin. The time-out itself is now converted directly from tenths of a second to nanoseconds, which still gives 10 s.

There is one limit I accept. On a foreign terminal with both VMIN and VTIME above zero, ppoll may report the first byte while the read still waits for more, so that read can go a little beyond the deadline. Changing the settings of a port that someone else opened would be a worse intrusion than this.

Tests with a pseudo-terminal can pin this down. One should send signals, with and without SA_RESTART, during a silent read and check that -1 arrives about 10 s after the call. Another should close the far end between 9 s and 10 s and expect the failure line, not the silence line. A third should pass in a terminal with VMIN and VTIME at 0, write a byte shortly after the call and expect that byte. A negative fd should still return -1 after 10 s without a silence report.

@@ -1,6 +1,7 @@
 // The serial reads: bytes served from a buffer refilled with one read(2), paced by the line's
 // clock when the caller has said how many bytes it is about to read (serialExpect). This file
-// makes the calls (the monotonic clock, the sleep, poll and read); the clock decides.
+// makes the calls (the monotonic clock, the sleep, poll and read); the clock decides. The wait
+// for bytes is poll's, up to a deadline counted from the call; the read only takes them.
 #include "serial_read.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr long long ns_per_s = 1000000000;
-constexpr long long silence_timeout_s = silence_timeout_ds / 10;
+constexpr long long silence_timeout_ns = silence_timeout_ds * (ns_per_s / 10);
 
 // Received bytes not yet handed out. One port is open at a time; the buffer belongs to it.
 // The stop handler may empty it, but never returns to the interrupted read: plain ints do.
@@ -33,6 +34,16 @@
     LineWatch watch;   // whether the blocks hold NMEA
 };
 ReceiveBuffer rx;
+
+// How a wait for bytes ended: with some, at the deadline without any, or on an error or a
+// hang-up.
+enum class ReadEnd { bytes, silence, failure };
+
+struct ReadResult {
+    ReadEnd end;
+    ssize_t bytes;  // how many came; 0 unless end is bytes
+    int err;        // the errno to report; 0 unless end is failure
+};
 
 long long now_ns()
 {
@@ -64,11 +75,10 @@
         start_reading(fd, 0);
 }
 
-// Whether a read that ended without a byte ran its time-out (VTIME), rather than ending early.
-bool timed_out(long long deadline)
+// The time left until deadline, for poll; zero once it has passed, when poll only looks.
+struct timespec time_left(long long deadline)
 {
-    constexpr long long slack_ns = ns_per_s;  // VTIME counts from the call, in tenths of a second
-    return now_ns() >= deadline - slack_ns;
+    return timespec_of(std::max(0LL, deadline - now_ns()));
 }
 
 void sleep_until(long long deadline)
@@ -78,33 +88,33 @@
     }
 }
 
-ssize_t read_some(int fd)
+// Waits for bytes until deadline and takes them into the buffer with one read. The terminal's
+// own time-out (VTIME) is not relied on: it counts from the read, not from the call, starts
+// over after a signal, and on a port the layer did not open it is whatever the opener chose.
+// poll is never restarted behind our back, so a signal costs none of the time already waited.
+ReadResult read_by(int fd, long long deadline)
 {
-    ssize_t n;
-    do {
-        n = read(fd, rx.bytes, sizeof rx.bytes);
-    } while (n < 0 && errno == EINTR);
-    return n;
-}
-
-// VTIME counts from the read, so after a sleep the rest of the 10 s is waited for here.
-// Returns what the read got, 0 when no byte came by the deadline, or -1 with errno set; a
-// read that finds nothing once poll has said "ready" met a hang-up, said as EIO.
-ssize_t read_by(int fd, long long deadline)
-{
+    // poll ignores a negative fd and would call it silent; it is a port that did not open.
+    if (fd < 0)
+        return {ReadEnd::failure, 0, EBADF};
     struct pollfd port = {fd, POLLIN, 0};
     for (;;) {
-        const struct timespec left = timespec_of(std::max(0LL, deadline - now_ns()));
-        int ready = ppoll(&port, 1, &left, nullptr);
+        const struct timespec left = time_left(deadline);
+        const int ready = ppoll(&port, 1, &left, nullptr);
         if (ready == 0)
-            return 0;
-        if (ready > 0 || errno != EINTR)
-            break;  // bytes, a hang-up or an error: the read says which
+            return {ReadEnd::silence, 0, 0};
+        if (ready > 0) {
+            // Bytes, a hang-up or an error: the read says which.
+            const ssize_t n = read(fd, rx.bytes, sizeof rx.bytes);
+            if (n > 0)
+                return {ReadEnd::bytes, n, 0};
+            if (n == 0)  // nothing, though poll said "ready": a hang-up
+                return {ReadEnd::failure, 0, EIO};
+        }
+        // poll or the read failed; after a signal the rest of the time is waited for.
+        if (errno != EINTR)
+            return {ReadEnd::failure, 0, errno};
     }
-    ssize_t n = read_some(fd);
-    if (n == 0)
-        errno = EIO;
-    return n == 0 ? -1 : n;
 }
 
 // A byte handed out (c >= 0) or not (-1); the last of an announced block ends it.
@@ -142,9 +152,9 @@
 }
 
 // A read that gets no byte returns -1 only once the time-out has passed since the call,
-// whatever ended it: a silent line ends it by the terminal's own time-out (or by poll's,
-// after a sleep), while an error or a hang-up would otherwise make the caller spin, printing
-// chunks of 0xFF as fast as the CPU allows. A hung-up terminal (the far end of a
+// whatever ended it: on a silent line poll waits until then, signals or not, while an error
+// or a hang-up would otherwise make the caller spin, printing chunks of 0xFF as fast as the
+// CPU allows. A hung-up terminal (the far end of a
 // pseudo-terminal closed, an adapter unplugged) reads as end of file at once, or fails with
 // EIO; both are said as EIO.
 int serialGetchar(int fd)
@@ -156,18 +166,17 @@
     const bool ends_block = wanted == 1;
     if (rx.next == rx.end) {
         const long long start = now_ns();
-        const long long deadline = start + silence_timeout_s * ns_per_s;
+        const long long deadline = start + silence_timeout_ns;
+        long long waited_from = start;
         long long wake = 0;
-        const bool slept = line_clock_sleep(&rx.clock, wanted, start, deadline, &wake);
-        if (slept)
+        if (line_clock_sleep(&rx.clock, wanted, start, deadline, &wake)) {
             sleep_until(wake);
-        const long long waited_from = slept ? now_ns() : start;
-        ssize_t n = slept ? read_by(fd, deadline) : read_some(fd);
-        if (n <= 0) {
-            if (n < 0)
-                report_read_failure_once(fd, errno);
-            else if (!timed_out(deadline))
-                report_read_failure_once(fd, EIO);
+            waited_from = now_ns();
+        }
+        const ReadResult got = read_by(fd, deadline);
+        if (got.end != ReadEnd::bytes) {
+            if (got.end == ReadEnd::failure)
+                report_read_failure_once(fd, got.err);
             else
                 report_silence_once();
             // A call that got no byte used up one of the announced bytes.
@@ -175,9 +184,9 @@
             sleep_until(deadline);
             return hand_out(-1, ends_block);
         }
-        line_clock_read(&rx.clock, n, waited_from, now_ns());
+        line_clock_read(&rx.clock, got.bytes, waited_from, now_ns());
         rx.next = 0;
-        rx.end = static_cast<int>(n);
+        rx.end = static_cast<int>(got.bytes);
     }
     return hand_out(rx.bytes[rx.next++], ends_block);
 }
